A tooltip always opens at a fixed distance below the pointer, with its left edge at the pointer, wherever on the monitor that is. On a tab near the right edge, a long path runs off the monitor or onto its neighbour; near the bottom, the tooltip slips behind the taskbar or off the screen. The tooltip should stay within the usable area of the pointer's monitor wherever its size allows, without covering the pointer, and long texts should wrap within a narrow monitor's width. Where there is room already, it should appear exactly where it does today.

show_tooltip places the tooltip from two facts only: the pointer's position and dpi_. It reads the pointer with GetCursorPos, adds MulDiv(20, dpi_, 96) to y, and sends the result with TTM_TRACKPOSITION. Neither the tooltip's size nor the monitor's bounds enters into it. The tool carries TTF_TRACK and TTF_ABSOLUTE, and the documented meaning of TTF_ABSOLUTE is that the control stands at the coordinates it is given. So I should not count on the control to correct a bad position; choosing a good one is this file's job.

The comment beside TTM_SETMAXTIPWIDTH says that long paths wrap rather than run off the screen, but wrapping alone cannot deliver that. It bounds the width of a line at 480 pixels at 96 dpi, while the left edge stays at the pointer. A path that fills most of that width still crosses the right edge when the pointer is less than that distance from it. Tabs sit along a horizontal bar, so the rightmost ones are an ordinary case, and a cut path loses its end, which is usually the file name.

Take a monitor whose work area runs from (0, 0) to (1920, 1040) at 96 dpi, with the pointer at (1800, 300) and a tooltip of 400 by 20 pixels. Today the top-left corner is (1800, 320), so the right edge lands at 2200, which is 280 pixels past the monitor. With the new placement x becomes 1920 minus 400, so the corner is (1520, 320) and the whole text is readable. The vertical position does not change, because 320 plus 20 is well above the bottom.

For the bottom edge, put the pointer at (600, 1025) with a tooltip 20 pixels high. Today its top is at 1045, already below the work area's bottom of 1040. Sliding it up to fit would lay it over the pointer, and then the bar would probably receive WM_MOUSELEAVE, which leads to on_mouse_leave and would take the tooltip away again. I therefore move it to the other side of the pointer: 1025 minus a gap of 4 minus the height of 20 gives a top of 1001 and a bottom of 1021. The gap above can be smaller than the 20 below because the arrow hangs down from its hot spot.

Horizontally, sliding is the right move, since the tooltip is already clear of the pointer vertically. Both limits matter: I first hold x to the right edge minus the width, then to the left edge. The left edge wins if the tooltip is somehow wider than the area, so the beginning of the text remains visible. The bounds are taken from the monitor's rectangle rather than assumed to start at zero, so a monitor to the left of the primary one, with negative coordinates, works by the same arithmetic.

A text can be up to kMaxTooltipChars long, 2048 characters, so a wrapped tooltip can be tall enough to fit neither below nor above the pointer. In that case it stays below, as now. Going above would push its top off the screen and hide the first lines, while staying below loses only the last ones. Covering the pointer is no alternative, for the reason given above. This is why the switch to the upper side has two conditions: the tooltip does not fit below, and its top would still be inside the work area above.

To place the tooltip I need its size before it appears. TTM_GETBUBBLESIZE gives that for a tool without showing anything. The alternative is to activate the tooltip first, read its window rectangle and then move it, but that could flash at the wrong place. The order of calls matters here: the question has to come after both TTM_SETMAXTIPWIDTH and TTM_UPDATETIPTEXTW, since the size follows from the wrapped text. If the control answers zero, there is nothing to compute with, and tip_position returns today's position.

The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, applied to the pointer rather than to the bar's window. A Word window can straddle two monitors, and the tooltip belongs where the user is looking. I use rcWork instead of rcMonitor so that the taskbar does not cover the text. If GetMonitorInfoW fails, the helper returns an empty optional, and both the width and the position fall back to what they are today.

The wrapping width needs the same knowledge. At 288 dpi, the 480 scales to 1440, which is wider than a portrait monitor of 1080 pixels, so no position could make such a tooltip fit. The new limit is the smaller of the scaled 480 and the work area's width less an allowance of 16, scaled as well, for the tooltip's own borders and margins. In this example that gives 1080 minus 48, or 1032. On the 1920-pixel monitor at 96 dpi the limit remains 480, so wrapping there does not change.

The pointer must now be read before the width is set, because the monitor decides the width. I read it once and use that same point for the monitor and for the position, so the two cannot disagree if the mouse moves between the calls. The distances become named constants at 96 dpi, since there are now four of them. The comparisons use std::min and std::max with an explicit LONG argument, which also avoids any clash with the macros of those names in the Windows headers.

I keep the calculation in small functions inside the anonymous namespace: nothing outside this file needs them, and FormWindow's declaration can stay as it is. tip_position takes plain values and makes no window calls, so the rules for the edges can be read in one place. I also considered opening the tooltip towards the left when right_to_left_ is set, but that would move tooltips that fit perfectly well today, and it is a separate question.

A test should put the pointer on a tab near the right edge with a long text and check that the tooltip window's rectangle ends inside the work area and starts below the pointer. A second should do the same near the bottom and check that the rectangle ends above the pointer. A third, in the middle of the screen, should pin the corner at the pointer's x and 20 scaled pixels below its y, since that placement must not move. A text too tall for either side should still open below.

@@ -6,9 +6,14 @@
 // (TooltipText: a tab's full path); a text that fails, is empty or is
 // unreasonably long gives way to the engine's own. The tooltip goes when
 // the pointer moves to another element or leaves the bar, or at a press.
+// It keeps to the work area of the pointer's monitor where its size allows:
+// it slides sideways at the left and right edges, and shows above the
+// pointer where it fits there but not below.
 #include "win32/form_window.h"
 
 #include <commctrl.h>  // after <windows.h>
+
+#include <algorithm>
 
 namespace plovera::win32 {
 
@@ -22,13 +27,57 @@
 constexpr std::size_t kMaxTooltipChars = 2048;
 constexpr UINT_PTR kToolId = 1;
 
+// Distances in pixels at 96 dpi; scaled to the bar's resolution.
+constexpr int kTipTextWidth = 480;  // the widest line before the text wraps
+constexpr int kTipFrame = 16;       // room for the tooltip's borders and margins
+constexpr int kTipBelow = 20;       // from the hot spot down, past the pointer's arrow
+constexpr int kTipAbove = 4;        // from the hot spot up to a tooltip above it
+
 TTTOOLINFOW tool_of(HWND owner) noexcept {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every comctl32 since 4.70
+  // Absolute: the tooltip stands just where tip_position puts it.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = owner;
   tool.uId = kToolId;
   return tool;
+}
+
+// The work area (the monitor less the taskbar) of the monitor at or nearest
+// to a point of the screen; nothing when Windows does not tell.
+std::optional<RECT> work_area_at(POINT screen) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The width at which a tooltip's text wraps: less than usual on a monitor
+// too narrow for it.
+int tip_text_width(const std::optional<RECT>& area, int dpi) noexcept {
+  const int widest = MulDiv(kTipTextWidth, dpi, 96);
+  if (!area) return widest;
+  const int room = static_cast<int>(area->right - area->left) - MulDiv(kTipFrame, dpi, 96);
+  return std::clamp<int>(room, 1, widest);
+}
+
+// The size the tooltip will have with its present text; 0 by 0 when the
+// control does not tell.
+SIZE tip_size(HWND tooltip, TTTOOLINFOW& tool) noexcept {
+  const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {static_cast<LONG>(LOWORD(size)), static_cast<LONG>(HIWORD(size))};
+}
+
+// The tooltip's top-left corner. It never covers the pointer, which would
+// then leave the bar: a tooltip too tall for either side stays below, where
+// at least its first lines show.
+POINT tip_position(POINT pointer, SIZE tip, const std::optional<RECT>& area, int dpi) noexcept {
+  POINT at{pointer.x, pointer.y + MulDiv(kTipBelow, dpi, 96)};
+  if (!area || tip.cx <= 0 || tip.cy <= 0) return at;
+  const LONG above = pointer.y - MulDiv(kTipAbove, dpi, 96) - tip.cy;
+  if (at.y + tip.cy > area->bottom && above >= area->top) at.y = above;
+  at.x = std::max<LONG>(area->left, std::min<LONG>(at.x, area->right - tip.cx));
+  return at;
 }
 
 }  // namespace
@@ -108,14 +157,16 @@
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const std::optional<RECT> area = work_area_at(pointer);
   // Long paths wrap rather than run off the screen.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(480, dpi_, 96));
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, tip_text_width(area, dpi_));
   TTTOOLINFOW tool = tool_of(hwnd_);
   tool.lpszText = const_cast<wchar_t*>(wide(text));
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{};
-  GetCursorPos(&at);
-  at.y += MulDiv(20, dpi_, 96);  // below the pointer's arrow
+  // Measured only now: the size follows from the text and where it wraps.
+  const POINT at = tip_position(pointer, tip_size(tooltip_, tool), area, dpi_);
   SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
